When a theme pair is refused, the log text is often too vague to act on. A member name that is no plain file name always gets the same list of possible causes, and for ".." that list does not even contain the actual reason. Control characters in such a name go into the message raw. If both members are bad, only the light one is reported. The text should state the concrete fault, stay on one line whatever the member names contain, name the two themes of a nested pair, and report both members' problems. Which pairs are accepted must not change.

The refusal text is the user's only explanation for a pair that does nothing, so it should lead straight to the mistake in the pair file. At present MemberProblem answers any name that fails IsPlainFileName with one fixed text: the name in quotes, then "ist kein einfacher Dateiname" and a list running from "leer" to "Steuerzeichen". The reader has to compare the name with the list. The list is also incomplete, because IsPlainFileName refuses "." and ".." as well and neither is mentioned.

A second weakness is the quoting. quoted is built from member exactly as it comes in, and member names have their JSON escapes undone by then. A light value written as Day\nNight therefore arrives with a real line feed, and that line feed goes into the message whose purpose is to complain about it. The entry breaks into two lines, and the character at fault is the one the reader cannot see. A NUL character is worse, since anything that later treats the text as a C string probably cuts it off there.

The third weakness is in CheckThemePairText, which calls MemberProblem for the dark member only when the light one has passed. Someone with two typing errors fixes the first, tries again and only then learns of the second. The two checks do not depend on each other, so I can run both and join the results with a semicolon. It remains one problem string with the same opening and the same closing words, which matters because a refused pair is documented as giving one warning. I prefer that to a second field or a list of problems, which would alter the ThemePairCheck structure for every caller.

For the name fault I add a small helper that gives the specific reason: empty, a reference to a folder, or the first forbidden character with its position counted from 1. IsPlainFileName still makes the decision and the helper only explains it, so no name can become acceptable or unacceptable through this change. The two could drift apart if the rule is tightened later. For that case the helper falls back to the present general list, which is vague but does not blame the wrong character. The position counts wchar_t units, so a character outside the basic plane in front of the fault counts as two; I accept that for a log text.

Control characters are written in the form \u000A, which is also how they can be written in the pair file. A name that really contains a backslash followed by u000A looks the same inside the quotes, but the reason tells them apart: it names a backslash in one case and a Steuerzeichen in the other. The nested pair message gets the same treatment. ParseThemePair has already filled nested at that point, so naming its two members costs no further reading and shows the user which themes to enter instead. Those names have not been through IsPlainFileName, so they need the escaping too.

Take a pair "Tag" with light ".." and dark "a:b". Today the text names only the light member and gives the general list. With the new lines it reads: Theme-Paar "Tag" abgelehnt: helles Mitglied ".." ist kein einfacher Dateiname (der Name verweist auf einen Ordner); dunkles Mitglied "a:b" ist kein einfacher Dateiname (Zeichen 2 ist :) - es wird nichts geschrieben. For a light value of Day, line feed, Night, the message now shows "Day\u000ANight" and says that Zeichen 4 ist das Steuerzeichen \u000A.

The messages for a missing file and for a pair naming itself keep their wording, since both already state one exact cause. When a single member is bad, the separator is empty and no stray semicolon appears. The extra cost is that a pair with a bad light member now has its dark member looked up as well, which is at most one more small file read on a path that ends in a refusal anyway.

Tests should pin down an empty name, "..", a forbidden character in the middle and a control character, each with its specific reason. One more should have both members bad and expect both roles in the text, and another only the dark one bad and expect no semicolon. A nested pair should show its two member names. In all of these ok stays false, isPair stays true and members stay filled. Anything that compares the old list of causes word for word would still have to be checked.

@@ -55,6 +55,31 @@
     return out;
 }
 
+// The text fit for one log line: control characters appear as their JSON escapes, since a raw line
+// break would split the message.
+std::wstring PrintableText(const std::wstring& text) {
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    std::wstring out;
+    for (const wchar_t c : text)
+        out += c < 0x20 ? std::wstring(L"\\u00") + digits[c >> 4] + digits[c & 0xF] : std::wstring(1, c);
+    return out;
+}
+
+// Why IsPlainFileName refuses the name (German, for the log). It only explains that decision.
+std::wstring PlainNameFault(const std::wstring& name) {
+    if (name.empty()) return L"der Name ist leer";
+    if (name == L"." || name == L"..") return L"der Name verweist auf einen Ordner";
+    const std::wstring forbidden = L"\\/:?*\"<>|";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool control = name[i] < 0x20;
+        if (!control && forbidden.find(name[i]) == std::wstring::npos) continue;
+        return L"Zeichen " + std::to_wstring(i + 1) + (control ? L" ist das Steuerzeichen " : L" ist ") +
+               PrintableText(name.substr(i, 1));
+    }
+    // Reached only if IsPlainFileName refuses more than the rules above.
+    return L"leer, \\, /, :, ?, *, \", <, >, | oder Steuerzeichen";
+}
+
 bool SameName(const std::wstring& a, const std::wstring& b) {
     // File names: the pool's file system ignores letter case.
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
@@ -64,17 +89,19 @@
 // Empty when the member can be applied, else why not (German, for the log).
 std::wstring MemberProblem(const std::wstring& pluginDir, const std::wstring& pairName, const std::wstring& member,
                            const wchar_t* role) {
-    const std::wstring quoted = L"\"" + member + L"\"";
+    const std::wstring quoted = L"\"" + PrintableText(member) + L"\"";
     const std::wstring who = std::wstring(role) + L" Mitglied " + quoted;
     // This test must come first: GetThemeFilePath returns an empty path for such a name.
     if (!IsPlainFileName(member))
-        return who + L" ist kein einfacher Dateiname (leer, \\, /, :, ?, *, \", <, >, | oder Steuerzeichen)";
+        return who + L" ist kein einfacher Dateiname (" + PlainNameFault(member) + L")";
     if (SameName(member, pairName)) return who + L" ist das Paar selbst";
     const std::wstring path = GetThemeFilePath(pluginDir, member);
     if (!KolorixFileExists(path)) return who + L" fehlt im Theme-Ordner (keine Datei " + member + L".json)";
     ThemePairMembers nested;
     // Looks one level deep only, so two pairs naming each other are refused without any recursion.
-    if (ParseThemePair(ReadJsonFileAsUtf8(path), nested)) return who + L" ist selbst ein Theme-Paar";
+    if (ParseThemePair(ReadJsonFileAsUtf8(path), nested))
+        return who + L" ist selbst ein Theme-Paar (hell \"" + PrintableText(nested.light) + L"\", dunkel \"" +
+               PrintableText(nested.dark) + L"\")";
     return std::wstring();
 }
 
@@ -102,12 +129,13 @@
     ThemePairCheck check;
     check.isPair = ParseThemePair(content, check.members);
     if (!check.isPair) return check;
-    // The dark member is examined only when the light one passes, so a refusal names one problem
-    // even if both are bad. The members stay filled in either way.
-    std::wstring problem = MemberProblem(pluginDir, pairName, check.members.light, L"helles");
-    if (problem.empty()) problem = MemberProblem(pluginDir, pairName, check.members.dark, L"dunkles");
-    if (!problem.empty()) {
-        check.problem = L"Theme-Paar \"" + pairName + L"\" abgelehnt: " + problem +
+    // Both members are always examined, so one refusal names the problem of each. The members stay
+    // filled in either way.
+    const std::wstring lightProblem = MemberProblem(pluginDir, pairName, check.members.light, L"helles");
+    const std::wstring darkProblem = MemberProblem(pluginDir, pairName, check.members.dark, L"dunkles");
+    if (!lightProblem.empty() || !darkProblem.empty()) {
+        const wchar_t* const separator = lightProblem.empty() || darkProblem.empty() ? L"" : L"; ";
+        check.problem = L"Theme-Paar \"" + pairName + L"\" abgelehnt: " + lightProblem + separator + darkProblem +
                         L" - es wird nichts geschrieben.";
         return check;
     }
